Saving and restoring the undo part of a session relies on two separate lists of the same fifteen fields. One is positional, so exchanging two fields of the same type compiles and swaps their values silently. The other is a run of assignments that has to be kept in step by hand. A field handled in one direction but not the other is lost or left stale on undo.

Rewrite this so that the fields are stated once, paired by name, and both directions follow that statement. A pair whose types differ should not compile. What undo saves and restores today must stay the same.

`NetworkStateOf` and `RestoreNetworkState` are meant to be exact inverses over fifteen fields, but each spells out the fields on its own. The first returns a braced aggregate whose values follow `NetworkState`'s member order. The second is fifteen assignments by name. The only thing that ties them together is the comment at the top, which says that they must name the same fields or a field would be lost or left stale on undo. The compiler checks none of that.

The positional half is the more fragile one. `SweepStart` and `SweepStop` are both doubles and sit next to each other in the aggregate, and the comment above it already warns that swapping them would still compile. Take a session with `SweepStart` 1e6 and `SweepStop` 30e6. As the lines stand, the state gets `sweepStart` 1e6 and `sweepStop` 30e6, and a restore puts them back correctly. If someone reordered those two initialisers, the state would hold 30e6 and 1e6, and `RestoreNetworkState`, which goes by name, would write a sweep from 30e6 to 1e6 into the session. So there is no wrong result today, but one careless change is enough to produce one.

The other risk is growth. When the undo state gains a field, two places here have to follow. If a field reaches only the aggregate, it is saved but never written back, so the session keeps its newer value after an undo. If it reaches only the assignments, the state holds the member's default and a restore overwrites the session with it. Either mistake can compile cleanly.

I will therefore state the pairs once, in a small function template called `ForEachUndoField`, which hands a visitor a pointer to the `Session` member and a pointer to the matching `NetworkState` member. `NetworkStateOf` passes a visitor that copies from the session to the state, and `RestoreNetworkState` passes one that copies the other way. Each correspondence is then written with both names side by side, as in `&Session::SweepStart, &NetworkState::sweepStart`, and the order of the list no longer decides which value goes where. With the sweep from the example, the state again holds 1e6 and 30e6, and the restore returns the same two values.

Both visitors are lambdas with a template parameter `T` shared by the two member pointers. This matters because plain `auto` parameters would accept an `int16_t` member paired with a double one, and the assignment would convert without complaint. With a single `T`, deduction fails for such a pair and the build stops. Template lambdas need C++20, which the program already relies on, since `NetworkState` has a defaulted `operator==`.

I considered two alternatives. Designated initialisers in `NetworkStateOf` would remove the positional danger, but would leave two lists to keep in step. A structured binding over the state would force every member to be mentioned, yet it binds by position, so it would bring the swap problem back in another form. A tuple of member-pointer pairs would also work, but it needs extra machinery to walk it, while a function that calls the visitor once per pair reads as the plain list it is.

One limit remains, and I want the comment on the list to say it: a field missing from the list is neither saved nor restored. That is at least consistent in both directions, and it is easier to notice than a field that works only one way. The list cannot tell by itself that `NetworkState` has gained a member, so whoever adds one still has to add its pair.

The behaviour should not change for anyone who uses these functions. The undo history and the live load window take states and compare or restore them, and the same fifteen fields are copied with the same types. The only difference in how the copy is made is that `NetworkStateOf` starts from a default `NetworkState` and then assigns each member, instead of initialising the members directly. That clears the arrays before they are filled, which is a small cost for something that probably happens once per user action. The restore keeps its present order of assignment, although no field depends on another. The comment at the top has to change as well, because the rule it states by hand now comes from the shared list.

A test should give each of the fifteen fields a distinct non-default value, with `SweepStart` different from `SweepStop` and `LoadR` different from `LoadX`. It should check the members of the resulting state one by one, because a round trip alone would not reveal a crossed pair: both directions would cross it and cancel out. It should then restore that state into a fresh session and check that `NetworkStateOf` of that session equals it.

@@ -1,7 +1,7 @@
 /*
  * Copies the part of a Session that an undo step restores into a NetworkState and back, field by
- * field, and builds the one-line match status. NetworkStateOf and RestoreNetworkState must name
- * the same fields, or a field would be lost or left stale on undo. MatchStatusText runs
+ * field, and builds the one-line match status. NetworkStateOf and RestoreNetworkState both take
+ * their fields from ForEachUndoField, the one place that lists them. MatchStatusText runs
  * CalculateNetwork on a copy, so the caller's session keeps its results. It then turns the copy's
  * input impedance into reflection, VSWR and return loss through the reflection functions.
  */
@@ -18,30 +18,49 @@
 
 namespace kalvex {
 
+namespace {
+
+// The fields an undo step keeps, each as the Session member and the NetworkState member that hold
+// it. Both directions of the copy go through this list: a field named here is saved and restored
+// alike, and one missing here is neither saved nor restored.
+template <typename Visit>
+void ForEachUndoField(Visit visit) {
+  // The network with its load.
+  visit(&Session::ElementType, &NetworkState::elementType);
+  visit(&Session::Value, &NetworkState::value);
+  visit(&Session::TwoPortBlocks, &NetworkState::twoPortBlocks);
+  // The operating point and the system impedance.
+  visit(&Session::Frequency, &NetworkState::frequency);
+  visit(&Session::SystemZ, &NetworkState::systemZ);
+  visit(&Session::LoadSource, &NetworkState::loadSource);
+  visit(&Session::DataIndex, &NetworkState::dataIndex);
+  // The component defaults.
+  visit(&Session::DefaultCapacitorQ, &NetworkState::defaultCapacitorQ);
+  visit(&Session::DefaultInductorQ, &NetworkState::defaultInductorQ);
+  // The sweep range and the load-data table.
+  visit(&Session::SweepStart, &NetworkState::sweepStart);
+  visit(&Session::SweepStop, &NetworkState::sweepStop);
+  visit(&Session::SweepPoints, &NetworkState::sweepPoints);
+  visit(&Session::LoadFreq, &NetworkState::loadFreq);
+  visit(&Session::LoadR, &NetworkState::loadR);
+  visit(&Session::LoadX, &NetworkState::loadX);
+}
+
+}  // namespace
+
 NetworkState NetworkStateOf(const Session& s) {
-  // The aggregate follows NetworkState's member order; swapping two fields of the same type, such
-  // as sweepStart and sweepStop, would still compile and would exchange their values silently.
-  return {s.ElementType, s.Value,      s.TwoPortBlocks, s.Frequency,  s.SystemZ,   s.LoadSource,
-          s.DataIndex,   s.DefaultCapacitorQ, s.DefaultInductorQ, s.SweepStart, s.SweepStop,
-          s.SweepPoints, s.LoadFreq,   s.LoadR,      s.LoadX};
+  NetworkState state;
+  // One T for both members: a pair whose types differ fails to compile instead of converting.
+  ForEachUndoField([&]<typename T>(T Session::*live, T NetworkState::*kept) {
+    state.*kept = s.*live;
+  });
+  return state;
 }
 
 void RestoreNetworkState(Session& s, const NetworkState& state) {
-  s.ElementType = state.elementType;
-  s.Value = state.value;
-  s.TwoPortBlocks = state.twoPortBlocks;
-  s.Frequency = state.frequency;
-  s.SystemZ = state.systemZ;
-  s.LoadSource = state.loadSource;
-  s.DataIndex = state.dataIndex;
-  s.DefaultCapacitorQ = state.defaultCapacitorQ;
-  s.DefaultInductorQ = state.defaultInductorQ;
-  s.SweepStart = state.sweepStart;
-  s.SweepStop = state.sweepStop;
-  s.SweepPoints = state.sweepPoints;
-  s.LoadFreq = state.loadFreq;
-  s.LoadR = state.loadR;
-  s.LoadX = state.loadX;
+  ForEachUndoField([&]<typename T>(T Session::*live, T NetworkState::*kept) {
+    s.*live = state.*kept;
+  });
 }
 
 std::string MatchStatusText(const Session& network, StatusForm form) {
